The progress log tests never move the time between two messages, so a logger that kept reusing its first stamp could go unnoticed. Check that successive lines each carry the time of their own call, even after the clock is set back, because operators read a run's course from those stamps.

`fixed_clock` captures its instant by value and returns it on every call, which makes the expected stamps easy to write as literals. The cost is that the time stands still for the whole life of a logger. A `UILogger` that read its clock once, in the constructor or on the first `log`, and kept that stamp would give exactly the same text under such a clock. The test on `system_clock::now` probably does not close this gap either, since it takes the time just before its message and accepts the seconds around the call, so a stamp taken at construction would nearly always match too.

What is needed is a clock that the test controls and can move between calls. I add a small helper next to `fixed_clock` that holds a pointer to a `time_point` owned by the test and reads it on every call. I prefer this to a clock that advances by itself on each read: such a clock would tie the expected text to how many times `log` asks for the time, and the interface promises nothing about that. The pointer parameter also shows at the call site that the instant is shared, and the instant has to outlive the clock, so the test declares it before the logger.

The test logs "first" at 09:59:59 and "second" at 10:00:00, so seconds, minutes and hours all change between the two lines. With `fixed_clock(local_time(9, 59, 59))`, both lines would read `[09:59:59]`, whether the logger is right or stuck. With the movable clock, a correct logger gives `[09:59:59] first` and then `[10:00:00] second`, while a stuck one repeats `[09:59:59]` and fails.

A PC's clock can also be corrected backwards while a run is going on, so the third message comes at 09:30:00. It has to keep that earlier stamp and still come last, because the log appends in call order and does not sort by time. The view is compared with the output as a whole, so both must agree on the stamps and the order. `UILogger` itself should need no change: it stores the clock as a callable, and its contract stamps each message as it is logged.

@@ -39,6 +39,12 @@
   return [when] { return when; };
 }
 
+// Reads the instant afresh on every call, so a test can move the time between two messages. `when`
+// has to outlive the clock.
+UILogger::Clock movable_clock(const std::chrono::system_clock::time_point* when) {
+  return [when] { return *when; };
+}
+
 TEST(AppProgressLog, WritesTheSameStampedLineToOutputAndView) {
   qt_app();
   QPlainTextEdit view;
@@ -85,6 +91,23 @@
   for (int i = 0; i < 50; ++i) expected += "[00:00:00] " + std::to_string(i) + "\n";
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(view.toPlainText().toStdString(), expected);
+}
+
+TEST(AppProgressLog, EachLineCarriesTheTimeOfItsOwnCall) {
+  qt_app();
+  QPlainTextEdit view;
+  std::ostringstream out;
+  std::chrono::system_clock::time_point now = local_time(9, 59, 59);
+  UILogger logger(&view, movable_clock(&now), out);
+
+  logger.log("first");
+  now = local_time(10, 0, 0);
+  logger.log("second");
+  now = local_time(9, 30, 0);  // the PC's clock was set back; the line still comes last
+  logger.log("third");
+
+  EXPECT_EQ(out.str(), "[09:59:59] first\n[10:00:00] second\n[09:30:00] third\n");
+  EXPECT_EQ(view.toPlainText().toStdString(), out.str());
 }
 
 TEST(AppProgressLog, RealClockStampsLocalTime) {
